Some settings and client JSON tests hide the cause when they break. An unexpected write or read failure can surface as a bare exception, or as a failed assertion without the reader's message, and one bad role row stops the rows after it. Those failures should state the underlying error, and the role table should report each bad row.

Several refusals also lack a pinned message: other malformed roles, repeated client members, faults nested inside whole studio settings, surplus settings elements, repeated or oversized corner radii, and some wrong theme and transition forms. Please pin these texts, since a changed message would otherwise go unnoticed.

I start with what these tests say when they break, because a test about error messages should not swallow one. At the moment `text_of` returns `json::to_text(v).value()`. If the writer refuses a value, `value()` throws `std::bad_expected_access`, and GoogleTest reports an exception whose description does not contain the `AppError` message. The test body also ends there, so the comparison that would have given some context never runs.

The two round-trip checks have the same weakness on the reading side. Both the full client and the default settings go through `json::from_text<...>(...).value()`, so a refused read ends in an exception instead of the reader's own words. The `ASSERT_TRUE(nulls)` check is a little better, because it stops cleanly, but it says only that the result is false and not why.

For writing, I keep `text_of` as the single entry point and make it record a failure with the writer's message, then return an empty string. This is the pattern `read_error` already follows: record the problem, hand back something harmless, and let the caller's comparison run. For reading, I add a counterpart, `read_value`, which records the text together with `error().text()` and returns a default-constructed value.

I use `text()` and not `message` there because these round trips read with the default context, which is direct reading. Direct failures carry a position, and `text()` includes it. In a settings text that spans a whole theme and a list of layouts, a column number is worth having. The mode itself does not change, so the round trips still exercise the same reader as before.

An alternative is to put `ASSERT_TRUE` in front of each `value()` call. That works inside a test body, but a fatal assertion cannot be used in a helper that returns a value, so `text_of` would still need its own treatment. It would also repeat the same two lines at each round trip. A small helper keeps the call sites as single comparisons.

`read_error` has the opposite case: a read that should fail but succeeds. Today it prints only the input text. Adding the value that came out, through `text_of(*r)`, shows at once what the reader made of the bad input. Dereferencing `r` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(r.has_value())` fails exactly when there is a value.

The role table has a different problem. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first row with the wrong kind of outcome ends the whole test and hides the rows behind it. I route the rows with an expected error through `read_error` and turn the success branch into an `EXPECT_TRUE` followed by a guarded look at `r->role`. The guard matters, because without it a failed read would be dereferenced. The row text also goes into both comparisons, so a wrong message can be traced to its input.

The table also leaves gaps in what a role refusal says. The enumeration reader documents an order of faults: first the form, then the name, then the value held under the name. The single-key rule is pinned for `{}` only, so I add a map with two keys, which gets the same message. For the form, `true`, `null` and `[]` must end in "expected string or map" when read from held content. I leave a plain number out, because an enumeration may accept an index there, and whether the role does still has to be checked.

Two rows separate the name from the value. With `{"guest":5}` the name is known, so the message is "invalid type: integer `5`, expected unit". With `{"Guest":5}` both the name and the value are wrong, and the expected text is "unknown variant `Guest`, expected `owner` or `guest`". If the reader ever judged the value first, the second row would fail while the first still passed.

Repeated client members deserve their own table. The record reader goes through members in text order and refuses a known key the second time it meets it, before reading that second value. So `{"role":"guest","role":"host"}` gives "duplicate field `role`", although `host` is no valid role, while the reverse order gives the unknown variant message for `host`. The short inputs also show that a fault met on the way wins over members that are still missing. I include `userId` with a null first, because a reader that detected repeats by looking for a stored value would miss that one.

For the studio settings, a refusal of the array form is pinned for a length of 6 only. I add the empty array, which must report length 0 against 7 elements, and an array with one surplus `null`, which must give "invalid length 8, expected 7 elements in sequence". The two directions are worded differently, so checking just the short side would let the long side drift.

Whole settings also need checks for faults that sit deeper. The theme, the layouts and the transition each have tables of their own, but those read the parts alone. Inside `StudioSettings` the message should be that of the part at fault: `{"theme":{"border":5}}` gives "invalid type: integer `5`, expected struct ThemeBorder", and a second layout with group `wide` lists the three valid groups. One row puts a bad theme variant ahead of a bad `displayNames` to pin the text order at this level too. I do not pin which settings members are reported as missing, because whether any of them has a default still has to be checked.

The theme table has a row where a corner radius of -1 is followed by 3, but there the held content stops at the bad number and never reaches the repeat. With 3 given twice, the held content must say "duplicate field `cornerRadius`", while the command argument has already collapsed the pair and reads fine. I also add 4294967296, one past the largest u32, which both readers must refuse as an invalid value. A bare number and a bare string complete the wrong forms of a theme.

The transition table gets three short rows that both readers answer alike. `Cut` with a capital letter is an unknown variant, `["wipe"]` shows that the array form judges its tag by the same names, and a bare 2 is refused, although 2 is accepted as the value of `type`. All the new expectations describe the program as it stands, so what remains to confirm is simply that the suite passes. To check the helpers, I would temporarily break one expected input and see that the output names the reader's error.

@@ -28,18 +28,32 @@
 
 template <typename T>
 std::string text_of(const T& v) {
-    // The result is unwrapped without a check, so this helper is only for values that are expected
-    // to be writable.
-    return json::to_text(v).value();
-}
-
-// Gives the message of a read that must fail. A read that succeeds is recorded as a failure and
-// yields an empty string, so the caller goes on to its own comparison instead of asking a good
-// result for its error.
+    // Only for values that are expected to be writable. A refused write is recorded with the
+    // writer's message and yields an empty string, so the caller goes on to its own comparison.
+    auto written = json::to_text(v);
+    if (!written) {
+        ADD_FAILURE() << "unwritable: " << written.error().message();
+        return {};
+    }
+    return *written;
+}
+
+// Gives the value of a direct read that must succeed. A read that fails is recorded with the
+// reader's message and position and yields a default value.
+template <typename T>
+T read_value(std::string_view text) {
+    auto r = json::from_text<T>(text);
+    EXPECT_TRUE(r.has_value()) << text << ": " << r.error().text();
+    return r ? *r : T{};
+}
+
+// Gives the message of a read that must fail. A read that succeeds is recorded as a failure, with
+// the value it gave, and yields an empty string, so the caller goes on to its own comparison
+// instead of asking a good result for its error.
 template <typename T>
 std::string read_error(std::string_view text, json::Mode mode = json::Mode::Buffered) {
     auto r = json::from_text<T>(text, json::ReadContext{mode});
-    EXPECT_FALSE(r.has_value()) << text;
+    EXPECT_FALSE(r.has_value()) << text << " reads as " << text_of(*r);
     return r ? std::string{} : r.error().message;
 }
 
@@ -83,11 +97,11 @@
     EXPECT_EQ(
         text_of(full),
         R"({"avatarUrl":"https://a/p.png","displayName":"Ann","displayNameHeadline":"Host","id":"c1","key":"k1","role":"owner","userId":"u1"})");
-    EXPECT_EQ(json::from_text<Client>(text_of(full)).value(), full);
+    EXPECT_EQ(read_value<Client>(text_of(full)), full);
     // avatarUrl is an explicit null and userId is missing altogether; both have to read as an
     // empty optional.
     auto nulls = json::from_text<Client>(R"({"avatarUrl":null,"displayName":"A","id":"i","key":"k","role":"owner"})");
-    ASSERT_TRUE(nulls);
+    ASSERT_TRUE(nulls) << nulls.error().text();
     EXPECT_FALSE(nulls->avatar_url);
     EXPECT_FALSE(nulls->user_id);
 }
@@ -106,19 +120,39 @@
         {R"({"guest":{}})", ""},
         {R"("Guest")", "unknown variant `Guest`, expected `owner` or `guest`"},
         {R"({})", "invalid value: map, expected map with a single key"},
+        {R"({"guest":null,"owner":null})", "invalid value: map, expected map with a single key"},
+        // The name is judged before the value it holds.
+        {R"({"Guest":5})", "unknown variant `Guest`, expected `owner` or `guest`"},
+        {R"({"guest":5})", "invalid type: integer `5`, expected unit"},
+        {"true", "invalid type: boolean `true`, expected string or map"},
+        {"null", "invalid type: unit value, expected string or map"},
+        {"[]", "invalid type: sequence, expected string or map"},
     };
     for (const auto& c : cases) {
         const std::string text = R"({"displayName":"A","id":"i","key":"k","role":)" + c.text + "}";
+        if (!c.error.empty()) {
+            EXPECT_EQ(read_error<Client>(text), c.error) << text;
+            continue;
+        }
         auto r = json::from_text<Client>(text, json::ReadContext{json::Mode::Buffered});
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << text << ": " << r.error().message;
-            EXPECT_EQ(r->role, Role::Guest);
-        } else {
-            ASSERT_FALSE(r) << text;
-            EXPECT_EQ(r.error().message, c.error);
+        EXPECT_TRUE(r) << text << ": " << r.error().message;
+        if (r) {
+            EXPECT_EQ(r->role, Role::Guest) << text;
         }
     }
     EXPECT_EQ(read_error<Client>(R"({"displayName":"A","id":"i","key":"k"})"), "missing field `role`");
+}
+
+// Members are read in text order and the first fault ends the read. A repeated member is refused
+// before its second value is looked at, and either fault is reported ahead of missing members.
+TEST(ClientJson, FirstFaultInTextOrderIsReported) {
+    const ReadCase cases[] = {
+        {R"({"id":"i","id":"i"})", "duplicate field `id`"},
+        {R"({"userId":null,"userId":"u"})", "duplicate field `userId`"},
+        {R"({"role":"guest","role":"host"})", "duplicate field `role`"},
+        {R"({"role":"host","role":"guest"})", "unknown variant `host`, expected `owner` or `guest`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<Client>(c.text), c.error) << c.text;
 }
 
 TEST(SettingsJson, DefaultSettingsWrittenInDeclarationOrder) {
@@ -139,7 +173,7 @@
         R"("sceneTransition":{"type":"move"}})";
     EXPECT_EQ(text_of(s), expected);
     // The computed font colour is output only.
-    EXPECT_EQ(json::from_text<StudioSettings>(expected).value(), s);
+    EXPECT_EQ(read_value<StudioSettings>(expected), s);
 }
 
 TEST(SettingsJson, ArrayFormReadsLikeTheObjectForm) {
@@ -157,6 +191,31 @@
     EXPECT_EQ(r->scene_transition, SceneTransition::Cut);
     EXPECT_EQ(read_error<StudioSettings>(R"(["c","a",true,true,)" + theme + ",[]]"),
               "invalid length 6, expected struct StudioSettings with 7 elements");
+    EXPECT_EQ(read_error<StudioSettings>("[]"), "invalid length 0, expected struct StudioSettings with 7 elements");
+    EXPECT_EQ(read_error<StudioSettings>(R"(["c","a",true,true,)" + theme + R"(,[],{"type":"cut"},null])"),
+              "invalid length 8, expected 7 elements in sequence");
+}
+
+// A fault inside a part of the settings is reported in the words of that part, ahead of any
+// settings members that are missing.
+TEST(SettingsJson, NestedFaultsKeepTheMessageOfTheirPart) {
+    const ReadCase cases[] = {
+        {R"({"displayNames":null})", "invalid type: unit value, expected a boolean"},
+        {R"({"displayNameHeadlines":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"displayNames":true,"displayNames":1})", "duplicate field `displayNames`"},
+        {R"({"theme":null})", "invalid type: unit value, expected struct Theme"},
+        {R"({"theme":[]})", "invalid length 0, expected struct Theme with 6 elements"},
+        {R"({"theme":{"border":5}})", "invalid type: integer `5`, expected struct ThemeBorder"},
+        // Both values are bad; the first in the text is reported.
+        {R"({"theme":{"variant":"flat"},"displayNames":1})", "unknown variant `flat`, expected `bubble`"},
+        {R"({"layouts":{}})", "invalid type: map, expected a sequence"},
+        {R"({"layouts":[{"name":"solo","group":"singleCam","isGroupDefault":true},{"group":"wide"}]})",
+         "unknown variant `wide`, expected one of `singleCam`, `multiCam`, `media`"},
+        {R"({"sceneTransition":{}})", "missing field `type`"},
+        {R"({"sceneTransition":"move"})",
+         "invalid type: string \"move\", expected internally tagged enum SceneTransition"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<StudioSettings>(c.text), c.error) << c.text;
 }
 
 // Held content (a studio snapshot, a state change) and the argument of an
@@ -200,6 +259,13 @@
              "invalid value: integer `-1`, expected u32"),
         {theme(R"("bubble")", R"("cornerRadius":-1,"applyToMedia":true,"cornerRadius":3)"),
          "invalid value: integer `-1`, expected u32", ok},
+        // Held content refuses a repeat even when both values agree.
+        {theme(R"("bubble")", R"("cornerRadius":3,"applyToMedia":true,"cornerRadius":3)"),
+         "duplicate field `cornerRadius`", ok},
+        same(theme(R"("bubble")", R"("cornerRadius":4294967296,"applyToMedia":true)"),
+             "invalid value: integer `4294967296`, expected u32"),
+        same("5", "invalid type: integer `5`, expected struct Theme"),
+        same(R"("bubble")", "invalid type: string \"bubble\", expected struct Theme"),
         same(theme(R"({"bubble":null})", R"("cornerRadius":3,"applyToMedia":true)"), ok),
         {theme(R"({"bubble":{}})", R"("cornerRadius":3,"applyToMedia":true)"), ok, "invalid type: map, expected unit"},
         same(theme(R"("Bubble")", R"("cornerRadius":3,"applyToMedia":true)"),
@@ -261,6 +327,10 @@
         same(R"({"type":3})", "invalid value: integer `3`, expected variant index 0 <= i < 3"),
         same(R"({})", "missing field `type`"),
         same(R"({"type":"wipe"})", "unknown variant `wipe`, expected one of `cut`, `fade`, `move`"),
+        same(R"({"type":"Cut"})", "unknown variant `Cut`, expected one of `cut`, `fade`, `move`"),
+        same(R"(["wipe"])", "unknown variant `wipe`, expected one of `cut`, `fade`, `move`"),
+        // An index counts only as the tag, not in place of the whole value.
+        same("2", "invalid type: integer `2`, expected internally tagged enum SceneTransition"),
         same(R"({"type":true})", "invalid type: boolean `true`, expected variant identifier"),
         same(R"("move")", "invalid type: string \"move\", expected internally tagged enum SceneTransition"),
         {R"({"type":"wipe","type":"cut"})", "unknown variant `wipe`, expected one of `cut`, `fade`, `move`",
